The grouped test mailing should handle recipients written as "Name <address>", a form the host's recipient list already accepts. Today such an entry is pasted whole into both texts, so the mail opens with "Dear Anna Example <anna@example.com>," and the subject carries the brackets too. For these entries the body should greet the person by name, without quotes around the name, and the subject should carry the bare address. An entry with brackets but no name is greeted by its address. Other entries, and the keys under which the copies are reported, stay as they are.

SendGrouped walks over addresses and builds one mail per element. The same string, address, goes into three places: the subject as subject + L" for " + address, the body as L"Dear " + address, and the recipient list through GetRecipients()->Add(address). For a plain e-mail address all three uses are right. The host's Add also takes the form "Name <address>", though, and for such an element only the third use is right, because the two texts repeat the raw notation.

With the default subject and the element Anna Example <anna@example.com>, the present lines give the subject "Season's news for Anna Example <anna@example.com>" and a body that opens "Dear Anna Example <anna@example.com>,". No one would write a greeting like that, so a mailing to named recipients does not look like a real one. The wanted result is the subject "Season's news for anna@example.com" and the opening "Dear Anna Example,".

The cause is that the loop has only the undivided string. I therefore take the element apart once per copy, at the top of the loop, into a name and an address, and let each text use the part that suits it. The name goes into the greeting. The address goes into the subject, because two recipients may share a name, and copies that differ only in the body would be hard to tell apart in a folder. With the address in the subject, two people with the same name and different addresses still get different subjects.

The host could supply the name itself: a Recipient has Name and Address. But Add returns an unresolved recipient, and its Address is empty until it resolves. Using it would mean resolving every recipient against the address book during the run, which adds host calls that the mailing does not make at this point and makes the texts depend on what the address book holds. Splitting the string needs nothing but the string, so the result depends only on what the caller passes. An extra parameter or a separate list of names would have to be declared in the header and would give callers two lists to keep in step, while the notation already carries both parts.

The split has to be strict about what it recognises. It trims spaces and tabs, then requires a closing bracket as the last character and an opening bracket somewhere before it. Anything else comes back with the untouched entry as both name and address, so person001@example.com still gives "Season's news for person001@example.com" and "Dear person001@example.com,". This matters because the existing tests pass plain addresses made by Addresses, and their copies must keep the same texts. I return the original entry in that case, not the trimmed one, so that even stray spaces around a plain address are kept as they are today.

A few bracketed forms need a decision. A name that contains a comma is commonly quoted, so "Example, Anna" <anna@example.com> loses its quotes and is greeted as Example, Anna. An entry such as <anna@example.com> has no name, and there the address takes the place of the name, which avoids a greeting of "Dear ,". Empty brackets, as in Anna <>, hold no address to put in the subject, so the entry is treated as unrecognised and both texts show it whole, as now. I search for the last opening bracket, so that a name which itself contains one does not carry part of itself into the address.

The recipient list must keep receiving the whole entry. Passing only the address to Add would lose the display name on the mail itself, and the host already reads the combined form. The same holds for result.copyIds: a caller looks a copy up by the string it passed in, so the key stays address, name included. Since the loop now also has a bare address at hand, a later reader could be tempted to use that as the key, and a short comment at the assignment says why it is not used.

The splitting is a matter for this file alone, so the two helpers and the small struct go into an unnamed namespace and the declared interface does not change. The comment at the top of the file gains a sentence on what the texts show, because that is now more than a plain copy of the entry.

A test should send one named entry, one quoted entry, one with brackets only and one plain address, then open each copy by its id from copyIds and check the subject and the first line of the body. It should look up the named copy under the full entry, which pins the key. A malformed entry such as Anna <> is worth including as well, to fix that both texts then show it unchanged.

@@ -2,6 +2,8 @@
  * Sends a test mailing in groups: each address gets its own saved copy, the first group is moved
  * to the outbox and sent through the safe item, and later groups go on the add-in's send-later
  * list at times spaced by intervalMinutes. The please-wait action spans the whole run.
+ * An address may be written "Name <address>": the body then greets the name and the subject
+ * carries the bare address.
  */
 #include "addin/GroupedSend.h"
 
@@ -18,6 +20,44 @@
 
 namespace plexa::test {
 
+namespace {
+
+// What the texts of a copy say about its recipient.
+struct Addressee {
+    std::wstring name;     // greeted in the body
+    std::wstring address;  // carried in the subject
+};
+
+// The text without the spaces and tabs around it.
+std::wstring Trimmed(const std::wstring& text) {
+    const auto first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) {
+        return L"";
+    }
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Takes "Name <address>" apart, dropping quotes around the name; without a name the address
+// stands for it. An entry of any other form is both name and address, just as it was given.
+Addressee SplitAddressee(const std::wstring& entry) {
+    const std::wstring text = Trimmed(entry);
+    const auto open = text.rfind(L'<');
+    if (open == std::wstring::npos || text.back() != L'>') {
+        return {entry, entry};
+    }
+    const std::wstring address = Trimmed(text.substr(open + 1, text.size() - open - 2));
+    if (address.empty()) {
+        return {entry, entry};
+    }
+    std::wstring name = Trimmed(text.substr(0, open));
+    if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"') {
+        name = Trimmed(name.substr(1, name.size() - 2));
+    }
+    return {name.empty() ? address : name, address};
+}
+
+}  // namespace
+
 GroupedSend SendGrouped(Connect& connect, const std::vector<std::wstring>& addresses,
                         int32_t groupSize, int32_t intervalMinutes, const std::wstring& subject) {
     GroupedSend result;
@@ -32,10 +72,12 @@
         int32_t group = 1;
         int32_t inGroup = 0;
         for (const std::wstring& address : addresses) {
+            const Addressee addressee = SplitAddressee(address);
             const auto copy =
                 std::dynamic_pointer_cast<MailItem>(host.application->CreateItem(olMailItem));
-            copy->SetSubject(subject + L" for " + address);
-            copy->SetBody(L"Dear " + address + L",\r\nthe season's news.");
+            copy->SetSubject(subject + L" for " + addressee.address);
+            copy->SetBody(L"Dear " + addressee.name + L",\r\nthe season's news.");
+            // The host reads "Name <address>" itself, so it gets the whole entry.
             copy->GetRecipients()->Add(address);
             copy->Save();
             // Starts a new group once this one is full; e.g. size 2, interval 10: addresses 1 and
@@ -48,6 +90,8 @@
             }
             if (group < 2) {
                 const auto moved = copy->Move(outbox);
+                // Keyed by the entry as it was passed, name included, so that callers find the
+                // copy under their own text.
                 result.copyIds[address] = moved->EntryID();
                 safe->SetItem(moved);
                 safe->Send();
